The single-instance tests forward just one well-formed launch per primary, and always under the same identifier. A primary that stopped after its first launch, or that also received launches meant for another application in the same runtime directory, would still pass. The basic handoff test also accepts a launch that is delivered twice.

Please extend the tests to cover several launches in a row reaching one primary, and two identifiers sharing a directory without mixing. The basic handoff should arrive exactly once. In daily use an application is started again many times, next to others, so these cases matter.

The handoff test forwards one launch, waits with `wait_for(1)`, and then compares `args` and `working_directory` of `received.messages[0]`. That proves the content survives the trip. It says nothing about how many messages arrive, because `wait_for` returns true as soon as `messages.size() >= count`, and the test looks at index 0 alone.

Suppose the listener passed the same launch to its callback twice. Under the present lines `wait_for(1)` is true, `messages[0]` holds the right arguments and "/home/u", and the test passes with two entries in the inbox. For a real application that would mean two windows from one start. The test should take what has arrived after a short pause and require a size of 1. With the duplicate, the size would then be 2 and `ASSERT_EQ` would fail.

The second gap is the repeated start. The header promises that the primary accepts launches on a background thread and passes each well-formed one to `on_launch`. A `serve` loop that ended after its first good message would break that promise, yet a test with a single good launch cannot notice it. So I want one primary and three later starts with the arguments "one", "two" and "three".

With a correct listener, that test collects three messages whose `args` are "one", "two" and "three", in that order. With a listener that quits after the first message, either the second `forward` reports a failure or `wait_for(2)` gives up after its 10 seconds. Both outcomes fail the test, and the message after the wait names the argument that did not arrive.

I considered starting the three launches at once from several threads. That would test more, but the arrival order would be open, and the outcome could lean on the backlog of the listening socket and on the retry policy inside `forward`, which I would have to check first. Waiting for each launch before starting the next keeps the order fixed without assuming anything about queueing. Repeated starts one after another are also the ordinary case for a desktop application.

The third gap concerns the identifier. `claim` takes the lock for an identifier in a directory, and the runtime directory is per user, so several applications normally share it. If the lock or the socket were tied to the directory alone, a second application would become secondary and hand its launch to a stranger. The test needs two identifiers in the same `TempDir`, both claimed while the other is still held, and both must be primary.

Two primary roles are not enough, because the sockets could still be mixed up. So each primary gets its own `Inbox`, and each identifier gets one launch of its own. "test.notes" receives "for-notes" and "test.mail" receives "for-mail", and each inbox must hold exactly that one message. I send to the second claimed identifier first, so that a listener which simply favoured the first primary would show up at once. I don't compare the two socket paths, since delivery is what an application cares about.

Exact counts need a moment for a wrong extra message to turn up, because delivery happens on another thread. The `Inbox` is the right place for that: `settled` sleeps for 100 ms, takes the mutex and returns a copy of `messages`. Raising the argument of `wait_for` instead would be a poor way to prove absence, because every correct run would then wait the full 10 seconds for a message that never comes. The pause can't prove absence for certain either, but its weakness is on the harmless side: a very late duplicate could be missed, while a correct program does not fail because of it.

Returning a copy matters as well. The callback may still call `add` while the test inspects the result, and a push can reallocate the vector. With a copy made under the lock, the comparisons run on data that no other thread touches, and the test body does not hold the mutex while it reports failures.

Both new tests repeat the same steps for a later start: claim, confirm the secondary role, forward. I put these into `launch_again`, next to `send_raw`, which already uses `ASSERT_EQ` in a void helper. A fatal assertion in such a helper leaves the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed claim would be followed by a pointless 10-second wait. Checking the role there is important, because a claim that wrongly became primary would have nobody to forward to.

Lifetimes deserve some care. The callback captures the inbox by reference and runs on the listener's thread, so in the new tests I declare each `Inbox` before the claim that uses it. Locals are destroyed in reverse order, which means the `SingleInstance` goes first and its destructor probably joins the thread. Even when an assertion returns early, the inbox then outlives the listener.

The remaining work is small. `settled` uses `std::this_thread::sleep_for`, and the helper takes a `std::vector`, so I include `<thread>` and `<vector>` directly instead of relying on the single-instance header to bring them in. The comment at the top lists what the tests check and should mention the two new cases. All expectations rest on behaviour the header states, and the program itself needs no change. The cost is a few pauses of 100 ms, which is acceptable for tests that already work across threads and sockets.

@@ -2,7 +2,8 @@
  * Tests the single-instance handoff. The first claim on a directory and id becomes primary and
  * registers a listen callback. A later claim becomes secondary and forwards a LaunchMessage over
  * the Unix socket, and the callback receives it. The tests also check that malformed input is
- * dropped, that a leftover socket file is replaced, that encoding round-trips and how the runtime
+ * dropped, that one primary takes several launches in a row, that two ids in one directory stay
+ * apart, that a leftover socket file is replaced, that encoding round-trips and how the runtime
  * directory is chosen. Inbox links the callback to the test body, which blocks on it until
  * messages arrive.
  */
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 using namespace window_shell;
@@ -56,6 +59,13 @@
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return messages.size() >= count; });
+    }
+    // Returns a copy of the stored messages after a short pause. The pause gives a message that
+    // should not have come time to arrive, so that an exact count can catch it.
+    std::vector<LaunchMessage> settled() {
+        std::this_thread::sleep_for(100ms);
+        std::lock_guard lock(mutex);
+        return messages;
     }
 };
 
@@ -71,6 +81,18 @@
     ::close(fd);
 }
 
+// Acts as a later start of an application that is already running: the claim must find the lock
+// taken, and the arguments go to the primary. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+// a failed ASSERT only leaves this helper.
+void launch_again(const fs::path& directory, const std::string& identifier,
+                  std::vector<std::string> args) {
+    auto later = SingleInstance::claim(directory, identifier);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    ASSERT_EQ((*later)->current_role(), SingleInstance::Role::secondary);
+    const auto sent = (*later)->forward({std::move(args), "/"});
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+}
+
 TEST(SingleInstance, SecondClaimHandsItsLaunchToTheFirst) {
     TempDir dir;
     auto first = SingleInstance::claim(dir.path, "com.tavrin.test");
@@ -87,8 +109,10 @@
     ASSERT_TRUE((*second)->forward(sent).has_value());
 
     ASSERT_TRUE(received.wait_for(1));
-    EXPECT_EQ(received.messages[0].args, sent.args);
-    EXPECT_EQ(received.messages[0].working_directory, "/home/u");
+    const auto messages = received.settled();
+    ASSERT_EQ(messages.size(), 1u) << "one launch is delivered once";
+    EXPECT_EQ(messages[0].args, sent.args);
+    EXPECT_EQ(messages[0].working_directory, "/home/u");
 }
 
 TEST(SingleInstance, GarbageIsDroppedAndTheFirstGoesOn) {
@@ -118,6 +142,26 @@
     EXPECT_EQ(received.messages[0].args, std::vector<std::string>{"tavrin-ads"});
 }
 
+TEST(SingleInstance, TheFirstTakesOneLaunchAfterAnother) {
+    TempDir dir;
+    Inbox received;
+    auto first = SingleInstance::claim(dir.path, "test.app");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE((*first)->listen([&](LaunchMessage m) { received.add(std::move(m)); }).has_value());
+
+    // Each launch is awaited before the next one starts, so the order of arrival is fixed.
+    const std::vector<std::string> names{"one", "two", "three"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(launch_again(dir.path, "test.app", {names[i]}));
+        ASSERT_TRUE(received.wait_for(i + 1)) << names[i];
+    }
+    const auto messages = received.settled();
+    ASSERT_EQ(messages.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(messages[i].args, std::vector<std::string>{names[i]});
+    }
+}
+
 TEST(SingleInstance, ALeftoverSocketOfAnEndedProcessIsReplaced) {
     TempDir dir;
     // What a crashed first process leaves behind: the socket file, but no lock holder.
@@ -131,6 +175,32 @@
     auto second = SingleInstance::claim(dir.path, "com.tavrin.test");
     ASSERT_TRUE((*second)->forward({{"tavrin-ads", "x"}, "/"}).has_value());
     EXPECT_TRUE(received.wait_for(1));
+}
+
+TEST(SingleInstance, TwoIdentifiersInOneDirectoryStayApart) {
+    TempDir dir;
+    Inbox to_mail;
+    Inbox to_notes;
+    auto mail = SingleInstance::claim(dir.path, "test.mail");
+    ASSERT_TRUE(mail.has_value()) << mail.error();
+    auto notes = SingleInstance::claim(dir.path, "test.notes");
+    ASSERT_TRUE(notes.has_value()) << notes.error();
+    // The lock belongs to the identifier, so both are primary at the same time.
+    ASSERT_EQ((*mail)->current_role(), SingleInstance::Role::primary);
+    ASSERT_EQ((*notes)->current_role(), SingleInstance::Role::primary);
+    ASSERT_TRUE((*mail)->listen([&](LaunchMessage m) { to_mail.add(std::move(m)); }).has_value());
+    ASSERT_TRUE((*notes)->listen([&](LaunchMessage m) { to_notes.add(std::move(m)); }).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(launch_again(dir.path, "test.notes", {"for-notes"}));
+    ASSERT_NO_FATAL_FAILURE(launch_again(dir.path, "test.mail", {"for-mail"}));
+    ASSERT_TRUE(to_notes.wait_for(1));
+    ASSERT_TRUE(to_mail.wait_for(1));
+    const auto notes_messages = to_notes.settled();
+    const auto mail_messages = to_mail.settled();
+    ASSERT_EQ(notes_messages.size(), 1u);
+    ASSERT_EQ(mail_messages.size(), 1u);
+    EXPECT_EQ(notes_messages[0].args, std::vector<std::string>{"for-notes"});
+    EXPECT_EQ(mail_messages[0].args, std::vector<std::string>{"for-mail"});
 }
 
 TEST(SingleInstance, LaunchMessagesRoundTrip) {
